When a --since or --until value is rejected, the message often does not say what is wrong with it. "2024-13-07" only gets "month out of range", and "2024-1-05" gets the general list of accepted forms. An age whose number is too large for 64 bits is told that it is not a positive whole number.

For a date with a four-digit year, the message should name the first faulty part and show the offending text or the allowed range. For an age, it should show an unusable unit and report an oversized number as out of range. What is accepted, the values returned and the exception type must stay the same.

The need here is about what a user learns from a rejection. Reject already quotes the whole text and appends a reason, but several reasons are too vague to act on. ParseCalendar knows exactly which comparison failed, yet it folds many of them into one condition and reports them with one sentence. The time text comes from --since and --until on the command line, so the reader of the message is the person who has just typed the value.

The first condition in ParseCalendar is the clearest case. It combines the four year digits, the minimum size of 10, both '-' separators, the month digits and the day digits. If any of these fails, the answer is the general list of accepted forms. For "2024-1-05" the size is 9, so the check fails on size alone, and the user gets that list although the only mistake is a one-digit month.

The range checks have a different weakness. They come at the very end, after all the shape checks, and they give neither the value nor the limit. "2023-02-29" yields "day out of range", which leaves the user to work out that 2023 is not a leap year. Because shape is checked before range, "2024-13-07T8:30" is told about HH:MM first, and the wrong month comes up only on the next attempt.

The age branch contains a message that is actually wrong. The digits go to std::from_chars, and any error from it is treated as a malformed number. For "-99999999999999999999s" the number is well formed but does not fit in int64_t, so from_chars sets an error code and the user is told that an age is '-', a positive whole number and a unit. The text is exactly that. The "age out of range" reason that fits this case sits a few lines further down and is never reached.

I want to read the calendar text from left to right with a small cursor class, CalendarReader. It holds the text and a position, and it offers Accept for an optional character, Expect for a required one and Field for a two-digit value with its bounds. Each piece is checked for shape and range at the point where it is read, so the first fault is the one reported. The position arithmetic such as pos + 3 and pos + 4 also disappears from ParseCalendar.

The smaller alternative is to keep the present structure and split the big condition into several if statements, each with its own message. That would work, but every statement would have to repeat the position of its field and build its own description of what was found. The hour, minute and second all need the same three outcomes: missing digits, a value out of range, or success. One Field function gives them the same wording, and ParseCalendar then reads almost like the grammar it accepts.

The general list of forms still has its place. A word such as "last-week" has '-' after four characters and so counts as a calendar date by the rule in the opening comment, but complaining about its year digits would help nobody. I therefore keep the list for a text that does not start with four digits. The same sentence is also used for a text that is not plain decimal seconds, so both places can share one constant, kForms, and cannot drift apart.

Take "2024-12-07T8:30" as an example. Today the two-digit read at position 11 meets "8:" and fails, and the reason is "expected HH:MM after the date". With the reader, the date passes, 'T' is accepted, and Field fails at position 11 with "expected two digits for the hour, found '8:30'". For "2024-13-07", the reason changes from "month out of range" to "month 13 is outside 1..12".

The order of the reads matters for the day. Its upper bound comes from DaysInMonth, which looks the month up in a table of twelve entries, so the month must be known to be valid first. Field rejects a month outside 1..12 before it returns, and only then is DaysInMonth called. For "2023-02-29" the bound is 28, so the reason becomes "day 29 is outside 1..28".

The accepted set must not move, and the trailing 'Z' is where that could go wrong. Today a date alone may end in 'Z', and a time may end in 'Z' with or without seconds. In the new flow, a 'Z' right after the day skips the time part, and a 'Z' after the time is optional. Both paths then reach the same check that the text has ended. "2024-12-07Zx" is therefore still rejected, now with "expected the end of the text, found 'x'". A text that stops too early, such as "2024-12-07T", is rejected by Field with a note that the text ends there.

For ages, I look for the first character after the '-' that is not a digit. If there is none, as in "-5" or a lone "-", the unit is missing and the present sentence about units still fits. If that character comes directly after the '-', as in "-h" or "--5s", there is no number and the present sentence about the form of an age applies. Otherwise the rest is the unit, and anything other than a single s, m, h, d or w is shown back. For "-1.5h" that gives "expected s, m, h, d or w after the number, found '.5h'".

I quote the whole remainder as the unit instead of only the last character. A last character alone would hide the real problem in "-1.5h", where it is a perfectly good 'h'. It could also cut a multi-byte character in half. After this split, from_chars receives digits only, so an error from it can only mean that the number is too large, and "age out of range" is then the right answer. Zero keeps the sentence about a positive whole number, and the overflow check that involves scale and nowSeconds stays as it is.

Reject has to take a std::string, because the reasons are now assembled from the input. The calls that pass a plain literal still compile through the implicit conversion. The function still throws Kestrix::InvalidArgumentException with the text quoted in front of the reason, so code that catches by type is unaffected. Anything that compares the exact wording would notice the difference, so it still has to be checked whether some other test of the command line does that.

A test should pin the reason as well as the exception type. Useful inputs are "2024-1-05", "2024-13-07T8:30", "2023-02-29", "2024-12-07T08:30+01:00", "-1.5h" and "-99999999999999999999s", each matched against the part of the message that names the fault. Next to them belong the accepted forms with 'Z' after a bare date, after minutes and after seconds, so that the new reading order is shown to return the same seconds as before.

@@ -4,7 +4,8 @@
  * after four characters for a calendar date (handed to ParseCalendar), and otherwise plain decimal
  * seconds. Calendar dates become seconds through DaysFromCivil, and FormatUtc goes back through
  * CivilFromDays. Every rejection goes through Reject, which throws InvalidArgumentException
- * quoting the text.
+ * quoting the text. CalendarReader takes a calendar date from left to right, so the reason given
+ * is about the leftmost part at fault.
  */
 #include "apps/tallywick-report/timeText.h"
 
@@ -18,7 +19,11 @@
 namespace Report {
 namespace {
 
-[[noreturn]] void Reject(std::string_view text, const char* why) {
+// kForms is the reason given for a text that resembles none of the accepted forms.
+constexpr char kForms[] =
+    "expected now, epoch seconds, an age such as -2h, or YYYY-MM-DD[THH:MM[:SS]][Z]";
+
+[[noreturn]] void Reject(std::string_view text, const std::string& why) {
   throw Kestrix::InvalidArgumentException("invalid time '" + std::string(text) + "': " + why);
 }
 
@@ -35,6 +40,47 @@
   return true;
 }
 
+// CalendarReader steps through a calendar text and rejects the first part that does not fit.
+class CalendarReader {
+public:
+  CalendarReader(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Accept steps over c if it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  void Expect(char c, const std::string& previous) {
+    if (!Accept(c)) Fail(std::string("expected '") + c + "' after the " + previous);
+  }
+
+  // Field reads the two digits of the named field, whose value must lie in low..high.
+  unsigned Field(const std::string& name, unsigned low, unsigned high) {
+    unsigned value = 0;
+    if (!ReadDigits(text_, pos_, 2, value)) Fail("expected two digits for the " + name);
+    if (value < low || value > high) {
+      Reject(text_, name + " " + std::string(text_.substr(pos_, 2)) + " is outside " +
+                        std::to_string(low) + ".." + std::to_string(high));
+    }
+    pos_ += 2;
+    return value;
+  }
+
+  // Fail rejects the text, adding what stands at the current position.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    if (AtEnd()) Reject(text_, expected + ", but the text ends there");
+    Reject(text_, expected + ", found '" + std::string(text_.substr(pos_)) + "'");
+  }
+
+private:
+  std::string_view text_;
+  size_t pos_;
+};
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
@@ -44,35 +90,26 @@
 }
 
 int64_t ParseCalendar(std::string_view text) {
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The year read already ensures at least four characters, and the size check is needed before
-  // text[4] and text[7] are read.
-  if (!ReadDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, month) || text[7] != '-' || !ReadDigits(text, 8, 2, day)) {
-    Reject(text, "expected now, epoch seconds, an age such as -2h, or YYYY-MM-DD[THH:MM[:SS]][Z]");
-  }
-  size_t pos = 10;
+  unsigned year = 0, hour = 0, minute = 0, second = 0;
+  // A text without a four-digit year, such as "last-week", is hardly meant as a date.
+  if (!ReadDigits(text, 0, 4, year)) Reject(text, kForms);
+  CalendarReader reader(text, 4);
+  reader.Expect('-', "year");
+  const unsigned month = reader.Field("month", 1, 12);
+  reader.Expect('-', "month");
+  const unsigned day = reader.Field("day", 1, DaysInMonth(year, month));
   // A date alone may carry the UTC mark too: "2024-12-07Z" is its midnight.
-  if (pos + 1 == text.size() && text[pos] == 'Z') ++pos;
-  if (pos < text.size()) {
-    if (text[pos] != 'T' && text[pos] != ' ') Reject(text, "expected 'T' or ' ' after the date");
-    // In "2024-12-07T08:30", pos is 10, the hour sits at 11-12, the ':' at 13 and the minute at
-    // 14-15, so pos becomes 16.
-    if (!ReadDigits(text, pos + 1, 2, hour) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !ReadDigits(text, pos + 4, 2, minute)) {
-      Reject(text, "expected HH:MM after the date");
-    }
-    pos += 6;
-    if (pos < text.size() && text[pos] == ':') {
-      if (!ReadDigits(text, pos + 1, 2, second)) Reject(text, "expected two digits of seconds");
-      pos += 3;
-    }
-    if (pos < text.size() && text[pos] == 'Z') ++pos;
-    if (pos != text.size()) Reject(text, "unexpected text after the time");
-  }
-  if (month < 1 || month > 12) Reject(text, "month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) Reject(text, "day out of range");
-  if (hour > 23 || minute > 59 || second > 59) Reject(text, "time of day out of range");
+  if (!reader.AtEnd() && !reader.Accept('Z')) {
+    if (!reader.Accept('T') && !reader.Accept(' ')) {
+      reader.Fail("expected 'T', ' ' or 'Z' after the date");
+    }
+    hour = reader.Field("hour", 0, 23);
+    reader.Expect(':', "hour");
+    minute = reader.Field("minute", 0, 59);
+    if (reader.Accept(':')) second = reader.Field("second", 0, 59);
+    reader.Accept('Z');
+  }
+  if (!reader.AtEnd()) reader.Fail("expected the end of the text");
   // For example, "1970-01-02T00:01" gives 1 * 86400 + 60 = 86460.
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -112,22 +149,26 @@
   if (text == "now") return nowSeconds;
   if (text.empty()) Reject(text, "empty");
   if (text[0] == '-') {
-    const char unit = text.back();
+    // The number ends at the first character that is not a digit, and the rest is the unit.
+    const size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos) Reject(text, "an age needs a unit: s, m, h, d or w");
+    if (end == 1) Reject(text, "an age is '-', a positive whole number and a unit");
+    const std::string unit(text.substr(end));
     int64_t scale = 0;
-    switch (unit) {
+    switch (unit.size() == 1 ? unit[0] : '\0') {
       case 's': scale = 1; break;
       case 'm': scale = 60; break;
       case 'h': scale = 3600; break;
       case 'd': scale = 86400; break;
       case 'w': scale = 7 * 86400; break;
-      default: Reject(text, "an age needs a unit: s, m, h, d or w");
-    }
-    const std::string_view digits = text.substr(1, text.size() - 2);
+      default: Reject(text, "expected s, m, h, d or w after the number, found '" + unit + "'");
+    }
+    const std::string_view digits = text.substr(1, end - 1);
     int64_t n = 0;
     auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || n <= 0) {
-      Reject(text, "an age is '-', a positive whole number and a unit");
-    }
+    // These are digits only, so from_chars fails only on a number too large for int64_t.
+    if (r.ec != std::errc()) Reject(text, "age out of range");
+    if (n == 0) Reject(text, "an age is '-', a positive whole number and a unit");
     // Both n * scale and the subtraction must stay within int64_t. With now = 10000, "-2h" gives
     // 10000 - 7200 = 2800.
     if (n > std::numeric_limits<int64_t>::max() / scale ||
@@ -143,7 +184,7 @@
   auto r = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (r.ec == std::errc::result_out_of_range) Reject(text, "out of range");
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-    Reject(text, "expected now, epoch seconds, an age such as -2h, or YYYY-MM-DD[THH:MM[:SS]][Z]");
+    Reject(text, kForms);
   }
   return seconds;
 }
